The checks on dashed lines and style words leave promised behaviour unguarded. Nothing covers a dashed line that leaves the clip box and comes back, a solid line cut by the box or broken by a gap, or a pattern too short to show. The words for dash patterns are checked only for "none", the words for legend places not at all, and a rejected colour may alter the style unnoticed. We want these cases pinned down, along with more orders and partial forms of the compact style text. A failure in the merging check should also no longer hide the check on far points.

The first weakness is in the table of dash cases. The case "the box cuts, the pattern runs on" enters the box once, at x = 4, and leaves it once, at x = 7. It shows that the pattern advances on the way to the box. It does not show what happens when a line leaves the box and returns, which is the situation the class comment of `DashedLine` gives as the reason for running the pattern on.

I want a U-shaped line for that: (0,0), (10,0), (10,3), (1,3), with the pattern {2, 1} and a box whose right border is x = 4. The line leaves the box at distance 4, inside the dash that covers 3 to 5. It comes back at distance 10 + 3 + 6 = 19, inside the dash that covers 18 to 20. The expected text is therefore "0,0 2,0 | 3,0 4,0 | 4,3 3,3 | 2,3 1,3".

This shape separates right from wrong clearly. If the pattern started again on re-entry, the returning leg would begin with a full dash from x = 4 to x = 2 and the text would contain "4,3 2,3". I also choose the lengths so that neither crossing of the border falls exactly on the start or end of a dash. Otherwise a rounding error in the clipped position could produce a tiny extra piece, and the check would then depend on floating-point luck. Coming back at y = 3 rather than along y = 0 also keeps the exit point and the entry point apart.

The second weakness concerns lines drawn whole. The case "no pattern: the whole line" stays well inside a box of 50 units each way, so it says nothing about clipping or breaks without a pattern. For a solid line from 0 to 10 and a box from 4 to 7, I expect "4,0 7,0". For a solid line with a NaN between x = 4 and x = 8, I expect "0,0 4,0 | 8,0 10,0". I put that NaN in y, because the gap case above it has its NaN in x, and either coordinate is supposed to break the line.

Two more patterns should also give a whole line: {0, 0}, which has no positive length, and {0.4, 0.4}, whose total of 0.8 is below the one-unit minimum that the class states. The first would be an endless loop in a careless implementation, and the second would produce dashes too fine to see. Both belong in the same table, since only the pattern, the box and the points differ.

The dense-line check and the far-point check sit in the same test as the table, and their comments hang behind a closing brace and behind an expectation. This is more than a matter of layout. `ASSERT_FALSE(lPoints.empty())` leaves the whole function when it fails, so a fault in merging samples that leaves no points at all means that the far-point check never runs. I give each its own test, with its comment above it. The values and bounds stay as they are, so no check is lost or loosened.

In the compact form, the table has "r--o", ":^b" and a few shorter texts, while the rule is that colour, line and symbol are each optional and come in any order. I add "o--r", which must give the same red, dashed, filled-circle style as "r--o". I add "--", which names only a line, so the colour stays at the 1, 2, 3 that the loop sets beforehand. I add "o-", which names both a symbol and a line, so `Line` must stay true, whereas "o" alone turns it off.

The colour check calls `StyleNames::Color` with four bad texts and looks only at the return value. Suppose the reader parsed "#0a0b0g" digit by digit, stored red and green, and then gave up at the "g". It would return false with a half-changed style, and today's loop would accept that. The style holds 0x0a0b0c before the loop, but the bad texts share digits with that value, so a partial write may well go unseen for red and green; a damaged blue, or a colour taken from "Red", does show. Comparing the whole colour after each bad text is cheap and makes the promise of changing nothing an actual check.

For dash words, only "none" is tried. I add a table of "dashed", "dotted", "dashdot" and "solid" and run it on one shared style that starts out solid. In that order each word has to change `Dash`, so a reader that returns true without storing anything fails; with "solid" first, that word would pass for free. After each word I also pass "wavy", which must be refused and must leave the dash as it was. The checks on "none" remain, and I extend them: when the style already has a symbol, here `CATSymbolDiamond`, a second "none" must keep it rather than put a default in its place.

Legend places have no check at all. The eight words correspond one to one to the values of `Legend::ePlace`, so a table is the natural form. The variable starts at `eNone` and the table ends with "none", so again every word must really store its value. An unknown word, "middle", follows each one and must leave the place alone. `StyleNames.h` already brings in the `Legend` type through the signature of `Place`, so no further include is needed.

I deliberately leave marker words out. For "circle" or "square", whether the filled or the open symbol is meant still has to be checked, and I do not want to fix a guess in a test. Because the dash words get a test of their own, the name that speaks of long words no longer fits the test that keeps the compact form and the colours, so I rename it. The opening comment of the file should mention legend places as well.

@@ -1,5 +1,5 @@
 // The look of curves: dashes cut from a line (the pattern running on across vertices and the clip
-// box, starting again after a gap) and the style words people write.
+// box, starting again after a gap) and the words people write for styles and legend places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,25 +37,40 @@
       {"dashes of 2, gaps of 1", {2, 1}, CATMathBox2D(-50, 50, -50, 50), {{0, 0}, {10, 0}},
        "0,0 2,0 | 3,0 5,0 | 6,0 8,0 | 9,0 10,0"},
       {"the box cuts, the pattern runs on", {2, 1}, CATMathBox2D(4, 7, -1, 1), {{0, 0}, {10, 0}}, "4,0 5,0 | 6,0 7,0"},
+      {"the pattern runs on outside until the line is back", {2, 1}, CATMathBox2D(-50, 4, -50, 50),
+       {{0, 0}, {10, 0}, {10, 3}, {1, 3}}, "0,0 2,0 | 3,0 4,0 | 4,3 3,3 | 2,3 1,3"},
       {"a dash goes round a corner", {2, 1}, CATMathBox2D(-50, 50, -50, 50), {{0, 0}, {1, 0}, {1, 3}},
        "0,0 1,0 1,1 | 1,2 1,3"},
       {"a gap starts the pattern again", {1, 1}, CATMathBox2D(-50, 50, -50, 50), {{0, 0}, {1.5, 0}, {kNaN, 0}, {5, 0}, {6, 0}},
        "0,0 1,0 | 5,0 6,0"},
       {"outside the box nothing", {2, 1}, CATMathBox2D(0, 10, 5, 10), {{0, 0}, {10, 0}}, ""},
       {"no pattern: the whole line", {}, CATMathBox2D(-50, 50, -50, 50), {{0, 0}, {4, 0}, {4, 4}}, "0,0 4,0 4,4"},
+      {"the box cuts a whole line", {}, CATMathBox2D(4, 7, -1, 1), {{0, 0}, {10, 0}}, "4,0 7,0"},
+      {"a gap breaks a whole line", {}, CATMathBox2D(-50, 50, -50, 50), {{0, 0}, {4, 0}, {6, kNaN}, {8, 0}, {10, 0}},
+       "0,0 4,0 | 8,0 10,0"},
+      {"a pattern without length", {0, 0}, CATMathBox2D(-50, 50, -50, 50), {{0, 0}, {4, 0}}, "0,0 4,0"},
+      {"a pattern too fine to show", {0.4, 0.4}, CATMathBox2D(-50, 50, -50, 50), {{0, 0}, {4, 0}}, "0,0 4,0"},
   };
   for (const auto& c : kCases) {
     DashedLine lLine(c.pattern, c.clip);
     for (const auto& p : c.points) lLine.Add(p.first, p.second);
     EXPECT_EQ(Points(lLine.GetPoints()), c.dashes) << c.what;
-  }  // Samples closer than half a unit merge: a dense line keeps about two points a unit, and its ends.
+  }
+}
+
+// Samples closer than half a unit merge: a dense line keeps about two points a unit, and its ends.
+TEST(DashedLine, MergesCloseSamples) {
   DashedLine lDense({}, CATMathBox2D(-50, 50, -50, 50));
   for (int i = 0; i <= 1000; ++i) lDense.Add(i / 100.0, 0.0);
   const std::vector<CATMathPoint2Df>& lPoints = lDense.GetPoints();
   ASSERT_FALSE(lPoints.empty());
   EXPECT_LE(lPoints.size(), 30u);
   EXPECT_EQ(lPoints.front().x, 0.0f);
-  EXPECT_EQ(lPoints.back().x, 10.0f);  // Far points (a value far outside the range shown) cost no more than the box is long.
+  EXPECT_EQ(lPoints.back().x, 10.0f);
+}
+
+// Far points (a value far outside the range shown) cost no more than the box is long.
+TEST(DashedLine, FarPointsCostNoMoreThanTheBox) {
   DashedLine lFar({2, 1}, CATMathBox2D(0, 10, 0, 10));
   lFar.Add(-1e300, 5.0);
   lFar.Add(1e300, 5.0);
@@ -66,7 +81,7 @@
   }
 }
 
-TEST(StyleNames, CompactFormAndLongWords) {
+TEST(StyleNames, CompactFormAndColors) {
   const struct {
     const char* text;
     bool known;
@@ -80,6 +95,9 @@
       {"k", true, 0, 0, 0, true, SeriesStyle::eSolid, -1},
       {"C1-.", true, 255, 127, 14, true, SeriesStyle::eDashDot, -1},
       {":^b", true, 0, 0, 255, true, SeriesStyle::eDotted, CATSymbolFilledTriangle},
+      {"o--r", true, 255, 0, 0, true, SeriesStyle::eDashed, CATSymbolFilledCircle},
+      {"--", true, 1, 2, 3, true, SeriesStyle::eDashed, -1},
+      {"o-", true, 1, 2, 3, true, SeriesStyle::eSolid, CATSymbolFilledCircle},
       {"r-q", false, 1, 2, 3, true, SeriesStyle::eSolid, -1},
       {"", false, 1, 2, 3, true, SeriesStyle::eSolid, -1},
   };
@@ -97,9 +115,48 @@
   SeriesStyle lStyle;
   EXPECT_TRUE(StyleNames::Color("#0a0B0c", lStyle));
   EXPECT_EQ(lStyle.Red * 65536 + lStyle.Green * 256 + lStyle.Blue, 0x0a0b0c);
-  for (const char* lBad : {"#0a0b0", "#0a0b0g", "C", "Red"}) EXPECT_FALSE(StyleNames::Color(lBad, lStyle)) << lBad;
+  // A text that is no colour leaves the colour as it was.
+  for (const char* lBad : {"#0a0b0", "#0a0b0g", "C", "Red"}) {
+    EXPECT_FALSE(StyleNames::Color(lBad, lStyle)) << lBad;
+    EXPECT_EQ(lStyle.Red * 65536 + lStyle.Green * 256 + lStyle.Blue, 0x0a0b0c) << lBad;
+  }
+}
+
+TEST(StyleNames, DashWords) {
+  // In an order in which each word has to change the style.
+  const struct {
+    const char* text;
+    SeriesStyle::eDash dash;
+  } kCases[] = {{"dashed", SeriesStyle::eDashed}, {"dotted", SeriesStyle::eDotted},
+                {"dashdot", SeriesStyle::eDashDot}, {"solid", SeriesStyle::eSolid}};
+  SeriesStyle lStyle;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(StyleNames::Dashes(c.text, lStyle)) << c.text;
+    EXPECT_FALSE(StyleNames::Dashes("wavy", lStyle)) << c.text;
+    EXPECT_EQ(lStyle.Dash, c.dash) << c.text;
+  }
   // No line and no symbol would draw nothing: "none" brings a symbol.
   EXPECT_TRUE(StyleNames::Dashes("none", lStyle));
   EXPECT_FALSE(lStyle.Line);
   EXPECT_TRUE(lStyle.Symbols);
+  // A symbol the style has already stays.
+  lStyle.Symbol = CATSymbolDiamond;
+  EXPECT_TRUE(StyleNames::Dashes("none", lStyle));
+  EXPECT_EQ(lStyle.Symbol, CATSymbolDiamond);
 }
+
+TEST(StyleNames, PlaceWords) {
+  const struct {
+    const char* text;
+    Legend::ePlace place;
+  } kCases[] = {{"auto", Legend::eAuto}, {"best", Legend::eBest},
+                {"upper-left", Legend::eUpperLeft}, {"upper-right", Legend::eUpperRight},
+                {"lower-left", Legend::eLowerLeft}, {"lower-right", Legend::eLowerRight},
+                {"outside", Legend::eOutside}, {"none", Legend::eNone}};
+  Legend::ePlace lPlace = Legend::eNone;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(StyleNames::Place(c.text, lPlace)) << c.text;
+    EXPECT_FALSE(StyleNames::Place("middle", lPlace)) << c.text;
+    EXPECT_EQ(lPlace, c.place) << c.text;
+  }
+}
